When a golden render case fails, the message prints the recorded and the rendered line, and the developer has to subtract the left samples by hand to see how far the case is off. A recording run with VIREL_GOLDEN_UPDATE=1 says even less: it reports only how many digests it wrote and where.

A failing case should state how many of its left samples differ, and where and by how much they differ most. A recording run should name the cases that are new or whose hash changed, with the same measure, so that an unintended change of the sound is noticed before the file is committed.

The test compares hashes, so it knows that a case changed but not by how much. The left samples at each quarter stand in the digest line for exactly that purpose, as the comment about how far a failing case is off says. The code never uses them, though: the failure prints `recorded->second` and `line` below each other and leaves the arithmetic to the reader. A rounding difference in the last digit and a voice that is missing altogether produce messages of the same shape.

Recording is the weaker of the two paths. With `updating()` true, the test opens the file with `std::ios::trunc`, writes all rendered lines and skips with the number of digests and the path. Somebody who corrects one behaviour and records anew gets the same message whether one case changed or all of them did. The only way to find out is to compare two versions of a file full of hashes, which is easy to skip just when it matters.

Both paths need the same measurement, so I write it once. `probesOf` reads the samples that follow the name and the hash in a line, and `deviation` compares two such lines. It counts the samples that differ and keeps the largest distance together with its quarter. I prefer this to keeping the `Digest` objects around, because the recorded side exists only as text. Reading both sides from their lines treats them alike and needs no change to the file's format.

Take a recorded line that ends in 0.25 -0.5 0.125 0 and a rendered one that ends in 0.25 -0.375 0.0625 0. Today the failure shows the two lines and nothing else. With the new text a third line follows: "deviation: 2 of 4 left samples differ, most at the end of quarter 2, by 0.125". The second samples are 0.125 apart and the third ones 0.0625, so quarter 2 is the one to name.

The hash covers the left and the right samples, while the line carries only a few left ones. A case can therefore fail although all its quarter samples agree, for instance when only the right channel changed or when the difference lies between the quarters. `deviation` then answers "no recorded left sample differs in value". The words "in value" matter because a zero that changed its sign alters the hash but still compares equal. The message must not suggest that the case is fine, and next to a failure or in a list of changed cases it does not.

A rendered NaN deserves care, because it is the worst result and the easiest one to lose in a search for a maximum. NaN is unequal to everything, so such a sample counts as differing. The test `!(distance <= largest)` accepts a NaN distance, and the `std::isnan(largest)` check keeps a later finite distance from replacing it. If quarter 1 is off by NaN and quarter 2 by 0.1, the message names quarter 1 and nan. I read the numbers with `std::strtof` because it understands "nan" and "inf", which the stream's own float extraction does not handle reliably.

For recording, `changesSince` goes through the rendered lines in their order and looks each name up in the earlier digests. A name that is not there is listed as new, one with another hash is listed with its deviation, and one with the same hash is left out. When nothing is listed, the skip message ends in "; no digest changed". If there is no earlier file, every case is listed as new; that is long but true, and it happens only for a first recording.

The order of the two file operations is the one real trap. The `std::ofstream` empties the file as soon as it is opened, so the earlier digests have to be read before that line. Called afterwards, `readGolden()` would probably return an empty map, and each recording would claim that all cases are new. I therefore compute the text first, keep it in `changes` and add it to the skip message at the end. The lines that go into the file stay as they are.

What passes and what fails does not move. The hash comparison still decides, the limit of ten detailed failures stays in its condition, and the final `EXPECT_EQ(differing, 0)` still counts the cases beyond it. I do not want a tolerance here, even though a distance now makes one tempting: the test is called `OutputIsBitForBitTheRecordedOne`, and a tiny deviation is information for the developer, not an excuse.

I add no render case, because a name that was never recorded fails the `ASSERT_NE` and would need new digests in the file. The new text can be checked by hand: changing one hash and one sample in a local copy of the digests should give a failure with the right quarter and distance, and a recording run on that copy should then name this one case. I should also confirm that the samples are printed with enough digits to read back to the same float, which is probably so. The comment at the top describes how to record, so it has to mention the new report as well.

@@ -7,6 +7,8 @@
 //
 // A deliberate change of the sound (new factory banks or wave ROM, a corrected behaviour) records
 // the digests anew: run the test with VIREL_GOLDEN_UPDATE=1 and commit the file with the change.
+// The recording run names the cases that are new or whose hash changed. There and in a failure, the
+// largest distance between the recorded and the rendered left samples is stated with the case.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -309,6 +311,60 @@
 	return a == std::string::npos ? std::string() : line.substr(a + 1, 16);
 }
 
+// The left samples that a line carries after its name and hash.
+std::vector<float> probesOf(const std::string& line)
+{
+	std::istringstream in(line);
+	std::string word;
+	in >> word >> word;
+	std::vector<float> probes;
+	while (in >> word)
+		probes.push_back(std::strtof(word.c_str(), nullptr)); // reads nan and inf too
+	return probes;
+}
+
+// How far the left samples in two lines of one case lie apart. A NaN counts as the largest distance.
+std::string deviation(const std::string& recorded, const std::string& rendered)
+{
+	const std::vector<float> before = probesOf(recorded), after = probesOf(rendered);
+	const size_t count = std::min(before.size(), after.size());
+	size_t differing = 0, worst = 0;
+	float largest = 0.0f;
+	for (size_t q = 0; q < count; ++q)
+	{
+		if (before[q] == after[q])
+			continue;
+		++differing;
+		const float distance = std::fabs(after[q] - before[q]);
+		if (!std::isnan(largest) && !(distance <= largest))
+		{
+			largest = distance;
+			worst = q;
+		}
+	}
+	if (differing == 0)
+		return "no recorded left sample differs in value";
+	std::ostringstream out;
+	out << differing << " of " << count << " left samples differ, most at the end of quarter " << worst + 1 << ", by " << largest;
+	return out.str();
+}
+
+// One line for each case that is new or whose hash is not the one in golden.
+std::string changesSince(const std::map<std::string, std::string>& golden, const std::vector<std::string>& lines)
+{
+	std::ostringstream out;
+	for (const std::string& line : lines)
+	{
+		const std::string name = line.substr(0, line.find(' '));
+		const auto recorded = golden.find(name);
+		if (recorded == golden.end())
+			out << '\n' << name << ": new";
+		else if (hashOf(recorded->second) != hashOf(line))
+			out << '\n' << name << ": " << deviation(recorded->second, line);
+	}
+	return out.str();
+}
+
 std::vector<std::string> renderAll()
 {
 	std::vector<std::string> lines;
@@ -351,12 +407,14 @@
 	const std::vector<std::string> lines = renderAll();
 	if (updating())
 	{
+		const std::string changes = changesSince(readGolden(), lines); // read before the file is emptied
 		std::ofstream out(goldenPath(), std::ios::trunc);
 		out << "# name, FNV-1a 64 of the left then right samples' bits, left samples at each quarter\n";
 		for (const std::string& line : lines)
 			out << line << '\n';
 		ASSERT_TRUE(out.good()) << goldenPath();
-		GTEST_SKIP() << "recorded " << lines.size() << " digests in " << goldenPath();
+		GTEST_SKIP() << "recorded " << lines.size() << " digests in " << goldenPath()
+		             << (changes.empty() ? "; no digest changed" : ":" + changes);
 	}
 
 	const auto golden = readGolden();
@@ -369,7 +427,8 @@
 		const auto recorded = golden.find(name);
 		ASSERT_NE(recorded, golden.end()) << name << " was never recorded";
 		if (hashOf(recorded->second) != hashOf(line) && ++differing <= 10)
-			ADD_FAILURE() << "recorded: " << recorded->second << "\nrendered: " << line;
+			ADD_FAILURE() << "recorded: " << recorded->second << "\nrendered: " << line
+			              << "\ndeviation: " << deviation(recorded->second, line);
 	}
 	EXPECT_EQ(differing, 0) << "cases whose output changed";
 }
